The save and load round-trip tests can pass even when the program does nothing. Successive saves go to the same file, so if a repeated save is never written, the test reads the previous save's text and finds it equal. If the load between two compared saves does not happen, the game in memory is unchanged and the saves still match. In the sample saved game test, even the first save can be the shipped file. A save that is not written, or a skipped load between compared saves, should make these tests fail, because the round trip is what they vouch for.

The round trip in Play keeps its result in one file. Step::Saved asks for a save, Step::Loaded reads scenarios/save games/one.kqg into out.first and asks for a load, Step::Reloaded asks for another save, and Step::Changing reads the same path into out.second. The fixture test then expects FirstDifference between the two to be an empty string. Equal text is meant to prove that a loaded game writes back what it read, but equal text also arises when nothing happens at all.

The first hole is the file name. Suppose the save asked for in Step::Reloaded is never written. Then one.kqg still holds the text of the save before it, ReadDataFile returns that text, and out.second equals out.first byte for byte. The test on the sample saved game has the same hole three times over, because each of its saves goes to kSave. There saves[0] may even be the shipped sample, since the game was started from that file, and the check that it begins with the scenario's text key does not clearly tell the two apart.

The second hole is the load. Between the two compared saves, the present code sets LoadPending and changes nothing else. If the load is skipped, the model in memory is still the one that produced the first save, so the next save writes the same text again. The comparison therefore cannot distinguish a faithful load from no load.

For the saves, I delete the target file immediately before asking for each one. Whatever is read in the following pass can then come only from that save, and an unwritten save reads as an empty string. GameSession also has a SavesWritten counter, which looks tempting, but whether it survives a load still has to be checked, and a counter says nothing about what is on disk. Saving under different names would avoid stale text too, but the comment in Step::Saved says the file carries its name, so different names could introduce a difference of their own.

For the loads, the model has to differ from the file at the moment the load is asked for. I add money to the player's country, because AddMoney is a plain public member that posts no event and applies no clamp. Money is probably written in the country block like the other stockpiles. If the load works, the saved amount replaces the altered one. If it does not, the next save carries the extra money and FirstDifference reports it. Moving the clock would also make a difference, but the existing comment says that the game's start moves relations on every sixth day, so a date change brings side effects I do not want.

A concrete case for the load: say the player has 200 money when the first compared save is written. Under the present lines a skipped load leaves 200 in memory, the second save says 200, and the test passes. Under the new lines the amount becomes 1200 after the first save is on disk. A working load brings back 200 and the saves agree, while a skipped load writes 1200 and they differ. For the save, take a file holding text A. Today an unwritten second save reads as A and matches, whereas after the change it reads as an empty string and cannot match a non-empty first save.

Step::Ran needs care, because it asks for a save and a load in one frame and the save goes first. Adding money there would put the extra amount into the save itself, so the load would rightly restore it and nothing would be proved. That step therefore sets LoadPending directly and only gets the fresh file. Its own text has already been read into out.ran, so deleting the file loses nothing.

The timing of the deletions matters as well. A file may go only once the load that reads it is over. The existing steps already rely on a pending request being carried out within its pass, since they read the file in the very next one, so deleting at the start of the pass after a load is safe. In the sample test the first deletion comes after the session has started from that file. The path lies under the harness root, in the scenarios folder the test treats as its own, so the sample data should stay untouched.

The money change needs a local player. I assert that LocalPlayerCountry exists instead of silently skipping the change, because a skipped change would quietly reopen the second hole. If that assertion fails, the load is not requested and the test is already marked as failed.

The final checks should name the real failure. In the sample test I require all three saves to be non-empty, where only saves[0] is checked today, so a missing file shows up as such and not as a puzzling text difference. In the fixture test I also require the save made after the thirty days to be non-empty. The equality checks keep their form and simply mean more than before.

@@ -44,6 +44,28 @@
   if (!sample.empty()) fs::remove(folder);
   fs::create_directories(folder / "save games");
   if (!sample.empty()) fs::copy(sample, folder, fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
+// The save that Play makes again and again, always under the one name.
+constexpr char kSavedGame[] = "scenarios/save games/one.kqg";
+
+// More than any rounding of the saved figures hides.
+constexpr float kUnsavedMoney = 1000.0f;
+
+// Asks for a save at the end of this frame. The file goes first: what the next pass reads
+// there was written by this save, and a save that was not written reads as nothing.
+void AskForSave(const GameHarness& game, const char* file) {
+  fs::remove(game.root() / file);
+  TheGameSession->SavePending = 1;
+}
+
+// Asks for a load at the end of this frame, of a game that is no longer the saved one: the
+// player gets money no file knows of. A load that did not happen leaves it to the next save,
+// which then differs from the one before.
+void AskForLoad() {
+  ASSERT_NE(LocalPlayerCountry, nullptr);
+  LocalPlayerCountry->AddMoney(kUnsavedMoney);
+  TheGameSession->LoadPending = 1;
 }
 
 // What a game's run saw.
@@ -112,36 +134,37 @@
         if (out.reached.year != 0 && TheGameTimer->date.day % 6 != 0) {
           out.saved = TheGameTimer->date;
           TheGameSession->SetName("scenarios\\save games\\one.kqg");
-          TheGameSession->SavePending = 1;
+          AskForSave(game, kSavedGame);
           step = Step::Ran;
           return;
         }
         game.ticks.Tick(100);
         return;
       case Step::Ran:
-        out.ran = game.ReadDataFile("scenarios/save games/one.kqg");
+        out.ran = game.ReadDataFile(kSavedGame);
         // Save and load in one frame: the save goes first, the load reads what it wrote.
-        TheGameSession->SavePending = 1;
+        // (Money given here would be in that save, so the load is asked for as it is.)
+        AskForSave(game, kSavedGame);
         TheGameSession->LoadPending = 1;
         step = Step::Saved;
         return;
       case Step::Saved:
         // The loaded game saved (under the same name: the file carries it) ...
-        TheGameSession->SavePending = 1;
+        AskForSave(game, kSavedGame);
         step = Step::Loaded;
         return;
       case Step::Loaded:
         // ... loaded and saved again.
-        out.first = game.ReadDataFile("scenarios/save games/one.kqg");
-        TheGameSession->LoadPending = 1;
+        out.first = game.ReadDataFile(kSavedGame);
+        AskForLoad();
         step = Step::Reloaded;
         return;
       case Step::Reloaded:
-        TheGameSession->SavePending = 1;
+        AskForSave(game, kSavedGame);
         step = Step::Changing;
         return;
       case Step::Changing:
-        out.second = game.ReadDataFile("scenarios/save games/one.kqg");
+        out.second = game.ReadDataFile(kSavedGame);
         // A scripted load that hands the player another country and keeps the game's state.
         out.changeAccepted = TheGameSession->RequestLoad("save games\\one.kqg*", out.otherCountry, 1);
         step = Step::Done;
@@ -186,6 +209,7 @@
   EXPECT_EQ(played.startDate, GameDate(0, 1, 0, 1936));
   EXPECT_EQ(played.reached, played.expected);
   EXPECT_EQ(played.saved, played.reached);
+  ASSERT_FALSE(played.ran.empty());
   ASSERT_FALSE(played.first.empty());
   EXPECT_EQ(FirstDifference(played.second, played.first), "");
   EXPECT_TRUE(played.changeAccepted);
@@ -265,18 +289,19 @@
           step = 0;
           return;
         }
-        TheGameSession->SavePending = 1;
+        // The sample file itself goes here: the first save read is the game's own.
+        AskForSave(game, kSave);
         return;
       case 1:
         saves[0] = game.ReadDataFile(kSave);
-        TheGameSession->LoadPending = 1;
-        return;
-      case 2: TheGameSession->SavePending = 1; return;
+        AskForLoad();
+        return;
+      case 2: AskForSave(game, kSave); return;
       case 3:
         saves[1] = game.ReadDataFile(kSave);
-        TheGameSession->LoadPending = 1;
-        return;
-      case 4: TheGameSession->SavePending = 1; return;
+        AskForLoad();
+        return;
+      case 4: AskForSave(game, kSave); return;
       case 5:
         saves[2] = game.ReadDataFile(kSave);
         GameHarness::PushQuit();
@@ -286,7 +311,8 @@
   };
   EXPECT_EQ(game.Run("WINDOWED", 3000), 0);
   ASSERT_GE(step, 6);
-  ASSERT_FALSE(saves[0].empty());
+  // Each of the three was written: an unwritten one reads as nothing.
+  for (const std::string& save : saves) ASSERT_FALSE(save.empty());
   // The name is written as the file gave it: its text key.
   EXPECT_EQ(saves[0].rfind("name = \"SCENARIO_1936\"", 0), 0u) << saves[0].substr(0, 80);
   EXPECT_EQ(FirstDifference(saves[1], saves[0]), "");
